The friend window's device test rebuilds and draws its list once, with the show-offline box ticked and friends whose state does not change. A list that ignored the box, or kept drawing a friend's earlier state after a rebuild, would still pass. Please extend the test in two ways. An offline friend should have no entry while the box is clear and gain one once it is ticked. After a rebuild, a friend who went offline should show as offline, and one who came online should show as online. The present checks must stay.

The only test in this fixture creates a CFriendWindow, ticks the show-offline box, calls RebuildList and ExpandAll, runs two frames and checks the pixels it draws. The box is set to true and the list is rebuilt once, so everything the test asserts describes one rebuild of one unchanging friend list.

That leaves two kinds of fault undetected. If the window ignored the box and always listed offline friends, Joran would have an entry in this test just as he does now. If a second RebuildList left an entry's old status image or name colour in place, nothing would notice, because there is no second rebuild. The friend list exists to follow people coming and going, so both faults matter more than a slightly wrong shade.

The new cases need the same steps as the present test: make the window, set the box, rebuild, open the groups, run two frames and draw. I do not want to copy a dozen lines into each case, so these steps move into a fixture method, DrawRebuilt, which takes the box's state. It makes the window on its first call and reuses it afterwards. That reuse is essential, because a new window for every draw would never exercise a rebuild over existing entries. The window therefore becomes a fixture member beside the friend source.

Making the window in SetUp is the obvious alternative. I prefer to leave it to the first draw, because the present test fills source.friends before it calls Build, and creating the window on demand keeps that order. It also means that SetUp needs no extra handling for a device that fails to open: after a fatal failure there, googletest does not run the test body, so no window is built on a missing device.

Looking up an entry by id also moves to the fixture, as Entry. It searches the list on each call, which suits these cases: a rebuild probably destroys the old entry controls, so a pointer kept across two calls of DrawRebuilt would be unsafe. The existing test keeps its short local name, entry, which now simply forwards to the fixture method, so its assertions read as before. The green, white and grey predicates move to file scope with their limits unchanged, because the new cases share them. Yellow and violet stay local to the first test, which is the only one that uses them.

The first new case has Mira online in group 0 and Joran offline in group 2. Under the present lines the box can only be true, and Entry(4) would have to be non-null. With DrawRebuilt(false), the case expects Entry(4) to be null, while Mira still has an entry whose name contains a white pixel. The check on Mira matters, since an empty list would also satisfy the null check. Then DrawRebuilt(true) must bring Joran's entry into being in the same window. I do not assert a group count with the box clear, because whether the window keeps a header for a group with no shown friend is a separate question that I would have to check first.

The second new case swaps two friends. Hilde starts online with status 3 and Joran starts offline. After the first draw, Hilde's status image must be visible, which establishes the state that the rebuild has to replace. The source then reports Hilde as offline and Joran as online with status 1, level 12 and the location 5 * (1 << 20) + 291, and the list is drawn again. The fake source answers from its friends vector on every query, so assigning a new vector is enough.

For Hilde, I expect a hidden status image, a grey pixel in the name and no white one. A pixel such as (128, 128, 128) passes the grey predicate, since its red lies strictly between 100 and 160 and its channels are equal, and it fails white, which needs each channel above 220. The absence of white is the stronger check, because the softened edges of white lettering could also give a grey pixel. For Joran, I expect a green pixel in the status image, a white one in the name and the location text "North harbour, spot 291". That text is already checked for Mira with the same location value and the same map name, so the case adds no assumption about how the location is formatted.

I considered calling UpdateEntry for the changed friends instead of rebuilding. CFriendWindow does offer it, but what it does when a friend's online state changes would have to be checked separately, whereas RebuildList is the operation this test already relies on. I also leave out checks that green or violet is absent after the swap. The present test makes no such claim about the status images, and the sample sheet's artwork would have to be examined before one could be made safely.

The first test keeps every assertion and its saved friend_window.bmp. The new cases save no frame of their own, so the file's opening comment now ties the BMP to the first frame. The drawing sequence for that test also stays the same: box ticked, one rebuild, groups expanded, two frames and a final draw. Its pixels should therefore be the ones it checks today.

@@ -1,6 +1,7 @@
 // The friend window on a real device under Wine with the sample sheet and the friend texts: a
 // fixture list in three groups, online friends with their status images and an offline friend in
-// grey. The frame is kept as a BMP (the path is printed) and checked at a few pixels.
+// grey. That frame is kept as a BMP (the path is printed) and checked at a few pixels. Further
+// cases rebuild the list with the offline friends left out and after friends came and went.
 #include "Client/UI/Controls/UICheckBox.h"
 #include "Client/UI/Controls/UIImage.h"
 #include "Client/UI/Controls/UILabel.h"
@@ -22,6 +23,11 @@
 
 using namespace uidevice;
 
+// The colours shared by the cases: the image of status 1, an online name and an offline name.
+const auto green = [](S_RGB c) { return c.g > 150 && c.r < 120 && c.b < 140; };
+const auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
+const auto grey = [](S_RGB c) { return c.r > 100 && c.r < 160 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; };
+
 class FriendWindowDeviceTest : public UIDeviceTestBase {
 protected:
     void SetUp() override
@@ -40,7 +46,32 @@
         popuptest::UnloadPopupTexts();
     }
 
+    // Rebuilds the list from the source with the offline friends shown or left out, opens its
+    // groups and draws it. The first call makes the window; later calls use the same one.
+    std::vector<uint32_t> DrawRebuilt(bool showOffline)
+    {
+        if (window == nullptr) {
+            window = new CFriendWindow(kTaskClassWindow, 0x7A03);
+            manager.AddChild(window);
+            window->Build();
+            window->SetPosition(CUIPoint(20, 20));
+            window->Show();
+        }
+        window->GetListPanel()->GetShowOffline()->SetChecked(showOffline);
+        window->RebuildList();
+        window->GetListPanel()->GetList()->ExpandAll();
+        Frame();
+        Frame();
+        return Draw();
+    }
+    // The friend's entry as the list holds it now; null without one.
+    CFriendListEntry* Entry(int32_t id) const
+    {
+        return dynamic_cast<CFriendListEntry*>(window->GetListPanel()->GetList()->FindEntry(id));
+    }
+
     CFakeFriendSource source;
+    CFriendWindow* window = nullptr;
 
 private:
     IFriendListSource* m_pPrevSource = nullptr;
@@ -55,36 +86,21 @@
                       CFakeFriendSource::Friend(3, L"Hilde", 1, 1, 3, 33, 7 * (1 << 20) + 40),
                       CFakeFriendSource::Friend(4, L"Joran", 2, 0)};
     source.maps[5] = L"North harbour";
-    auto* window = new CFriendWindow(kTaskClassWindow, 0x7A03);
-    manager.AddChild(window);
-    window->Build();
-    window->SetPosition(CUIPoint(20, 20));
-    window->Show();
-    window->GetListPanel()->GetShowOffline()->SetChecked(true);
-    window->RebuildList();
-    window->GetListPanel()->GetList()->ExpandAll();
-    Frame();
-    Frame();
-    const std::vector<uint32_t> px = Draw();
+    const std::vector<uint32_t> px = DrawRebuilt(true);
     const std::wstring path = SaveArtefact(px, L"friend_window.bmp");
     std::printf("friend window frame saved to %ls\n", path.c_str());
 
-    auto entry = [&](int32_t id) {
-        return dynamic_cast<CFriendListEntry*>(window->GetListPanel()->GetList()->FindEntry(id));
-    };
+    auto entry = [this](int32_t id) { return Entry(id); };
     for (int32_t id : {1, 2, 3, 4})
         ASSERT_NE(nullptr, entry(id)) << id;
     EXPECT_EQ(5, window->GetListPanel()->GetList()->GetGroupCount());   // a header for every named group
     // The status images: green for status 1, yellow for 2, violet for 3.
-    auto green = [](S_RGB c) { return c.g > 150 && c.r < 120 && c.b < 140; };
     auto yellow = [](S_RGB c) { return c.r > 200 && c.g > 170 && c.b < 110; };
     auto violet = [](S_RGB c) { return c.r > 130 && c.b > 180 && c.g < 130; };
     EXPECT_TRUE(AnyPixelIn(px, entry(1)->GetStatusImage(), green));
     EXPECT_TRUE(AnyPixelIn(px, entry(2)->GetStatusImage(), yellow));
     EXPECT_TRUE(AnyPixelIn(px, entry(3)->GetStatusImage(), violet));
     // Online names in white, the offline friend's in grey, with no white in it.
-    auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    auto grey = [](S_RGB c) { return c.r > 100 && c.r < 160 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; };
     EXPECT_TRUE(AnyPixelIn(px, entry(1)->GetName(), white));
     EXPECT_TRUE(AnyPixelIn(px, entry(4)->GetName(), grey));
     EXPECT_FALSE(AnyPixelIn(px, entry(4)->GetName(), white));
@@ -92,4 +108,36 @@
     EXPECT_STREQ(L"North harbour, spot 291", entry(1)->GetLocation()->GetText());
 }
 
+TEST_F(FriendWindowDeviceTest, OfflineFriendHasAnEntryOnlyWhileTheBoxIsTicked)
+{
+    source.friends = {CFakeFriendSource::Friend(1, L"Mira", 0, 1), CFakeFriendSource::Friend(4, L"Joran", 2, 0)};
+    const std::vector<uint32_t> px = DrawRebuilt(false);
+    EXPECT_EQ(nullptr, Entry(4));
+    ASSERT_NE(nullptr, Entry(1));
+    EXPECT_TRUE(AnyPixelIn(px, Entry(1)->GetName(), white));
+    DrawRebuilt(true);
+    EXPECT_NE(nullptr, Entry(4));
+}
+
+TEST_F(FriendWindowDeviceTest, RebuiltListShowsFriendsInTheirNewState)
+{
+    source.friends = {CFakeFriendSource::Friend(3, L"Hilde", 1, 1, 3), CFakeFriendSource::Friend(4, L"Joran", 2, 0)};
+    source.maps[5] = L"North harbour";
+    DrawRebuilt(true);
+    ASSERT_NE(nullptr, Entry(3));
+    EXPECT_TRUE(Entry(3)->GetStatusImage()->IsVisible());
+    // Hilde leaves and Joran arrives.
+    source.friends = {CFakeFriendSource::Friend(3, L"Hilde", 1, 0),
+                      CFakeFriendSource::Friend(4, L"Joran", 2, 1, 1, 12, 5 * (1 << 20) + 291)};
+    const std::vector<uint32_t> px = DrawRebuilt(true);
+    for (int32_t id : {3, 4})
+        ASSERT_NE(nullptr, Entry(id)) << id;
+    EXPECT_FALSE(Entry(3)->GetStatusImage()->IsVisible());
+    EXPECT_TRUE(AnyPixelIn(px, Entry(3)->GetName(), grey));
+    EXPECT_FALSE(AnyPixelIn(px, Entry(3)->GetName(), white));
+    EXPECT_TRUE(AnyPixelIn(px, Entry(4)->GetStatusImage(), green));
+    EXPECT_TRUE(AnyPixelIn(px, Entry(4)->GetName(), white));
+    EXPECT_STREQ(L"North harbour, spot 291", Entry(4)->GetLocation()->GetText());
+}
+
 }  // namespace CALYXO_TEST_FILE
